CCookie::dumpPages can answer ZYK_OK although the pages never reached their destination. A buffered stream, such as a file on a full disk, only shows the failure later, when it is flushed. A field width left on the stream pads the dump, which spoils a binary image. A stream set to throw makes the call throw instead of returning a status, and that hides the dump's own error.

ZYK_OK should mean that the stream took the exact bytes and passed them on. Stream failures should come back as ZYK_COMM_FAILURE, with a dump error still taking precedence. The caller's width and exception settings should stay as they were.

The dumpPages facade does more than forward a call. The feature object fills a std::string, and the facade then has to bring that string to the caller's std::ostream. At present this second step is a plain out << text, followed by a test of !out. The status is therefore a statement about two operations, the dump and its delivery, and the delivery half is checked too weakly.

The first weakness is buffering. Inserting into a std::ofstream normally puts a short text into the file buffer and succeeds, whatever the disk can take. The stream only learns of a write error when the buffer is emptied, which happens at a flush or at close. By then dumpPages has already returned, and the caller has a ZYK_OK for a file that may be empty.

The second weakness is that operator<< for a string is a formatted insertion. It honours the stream's width and fill character. That can be useful for a label in a table, but the asText parameter suggests that the text can also be a raw page image. Padding in front of such an image shifts every offset in it. Only the width matters here, because a string insertion does not depend on settings such as hex or precision.

The third weakness concerns streams with an exception mask. If the caller has enabled badbit, a failed insertion throws out of a function whose contract is a ZYKStatus. The existing comment says that the dump's own error is the one returned when both steps fail. With such a stream that promise is broken, because the exception leaves dumpPages before the return statement and takes result with it.

I put the delivery into a file-local function, writeAll, which uses ostream::write and then flush and answers whether the stream is still good. Being unformatted output, write sends exactly text.size() characters and ignores the width. The flush makes the buffer hand its contents on while dumpPages can still report a failure. This covers what the stream itself can know. Whether the operating system has put the data on the medium is a separate question that an ostream cannot answer.

For the exceptions I considered a try block around the two calls that catches std::ios_base::failure. That is shorter, but it misses one case: when badbit is in the mask, an exception thrown by a custom stream buffer is rethrown as it is, and it need not be an ios_base::failure. If the mask is empty during the write, the stream catches such an exception itself and sets badbit. So I clear the mask for the duration and restore it afterwards with a small guard class, CStreamExceptionsOff.

Restoring the mask needs care. Setting it through exceptions() also rechecks the current state, and it throws at once if the stream is in a state that the mask names. That is exactly the situation after a failed write, and the call sits in a destructor, so the guard catches the failure there. The mask is already stored when the recheck throws, so the caller gets its setting back together with the error bits. A later operation on that stream behaves as the caller configured it.

Two examples show the difference. Suppose the gathered text is 512 bytes and the stream carries a width of 1000. Today the insertion writes 488 fill characters as well, resets the width to 0 and the function returns ZYK_OK. With write, 512 bytes go out and the width remains 1000. Now suppose the dump succeeds and a short text goes to an ofstream on a full disk. Today the text stays in the buffer, !out is false and the answer is ZYK_OK. With the flush the stream turns bad and the answer is ZYK_COMM_FAILURE, which is 200.

The test at the end uses good() rather than the negated stream. Neither write nor flush sets eofbit, but a stream that was read to its end may arrive with that bit alone set. Such a stream accepts no output, yet !out may stay false for it, so the old test could report success with nothing written. With good() this case counts as a failed delivery too.

The order of precedence stays the same. The text is still written when the dump failed, so the pages gathered up to then reach the stream, and a delivery failure only replaces ZYK_OK. A caller of a working stream sees the same bytes and status as before, apart from the width and one flush per call. One flush is cheap next to reading pages from a drive. The comment at the head of the file describes the class as a thin pass-through, so I add a sentence saying that dumpPages also answers for the delivery.

Tests should use small custom stream buffers. One accepts all characters but returns -1 from sync, and a successful dump to it must give ZYK_COMM_FAILURE. One throws from its write functions on a stream with badbit in the mask, and the call must return a status and leave the mask unchanged. A third case sets a width on an ostringstream and compares the contents with a dump made without it. A failing dump combined with a failing stream should still give the dump's error. The existing facade rule test passes a stream to dumpPages as well, and the signature it relies on does not change.

@@ -3,9 +3,13 @@
  * little more than a null test and small type conversions. The pointer is not owned: nothing here
  * deletes it, and copies of a facade share it, so the object behind it has to outlive them all. A
  * default-made facade holds null and answers like one whose device lacks the feature.
+ *
+ * dumpPages has a step of its own: the feature object gathers the pages in a string, and the facade
+ * brings that string to the caller's stream and answers for its delivery.
  */
 #include "Cookie.h"
 
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -13,6 +17,44 @@
 #include "FacadeSupport.h"
 
 namespace zyk {
+
+namespace {
+
+// Keeps a stream from throwing while the object lives: failures then show in the stream's state
+// only, also those that its buffer reports by an exception. The caller's mask comes back at the end.
+class CStreamExceptionsOff {
+public:
+    explicit CStreamExceptionsOff(std::ostream& out) : m_out(out), m_mask(out.exceptions()) {
+        m_out.exceptions(std::ios_base::goodbit);
+    }
+    ~CStreamExceptionsOff() {
+        // Setting a mask throws at once when the stream is already in a state the mask names. The
+        // mask is stored by then, and the failure is reported by the status instead.
+        try {
+            m_out.exceptions(m_mask);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+    CStreamExceptionsOff(const CStreamExceptionsOff&) = delete;
+    CStreamExceptionsOff& operator=(const CStreamExceptionsOff&) = delete;
+
+private:
+    std::ostream& m_out;
+    const std::ios_base::iostate m_mask;
+};
+
+// Writes exactly the bytes of the text; true when the stream took them all and passed them on.
+bool writeAll(std::ostream& out, const std::string& text) {
+    const CStreamExceptionsOff quiet(out);
+    // Unformatted, since operator<< would pad the text to a width left on the stream.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A buffered stream learns of a full disk only when its buffer is emptied.
+    out.flush();
+    // Not !out: a stream with only its end-of-file bit set takes no output either.
+    return out.good();
+}
+
+} // namespace
 
 CCookie::CCookie(const CZYK& device) : m_pCookie(featureOf<CCookieImpl>(device, CCookieImpl::API_NAME)) {}
 
@@ -70,10 +112,10 @@
     std::string text;
     const ZYKStatus result = m_pCookie->dumpPages(text, asText);
     // Written even when the dump failed, so the pages gathered up to then still reach the stream.
-    out << text;
-    // A stream that went bad counts only when the dump itself succeeded; otherwise the dump's own
-    // error is the one returned.
-    return result == ZYK_OK && !out ? ZYK_COMM_FAILURE : result;
+    const bool delivered = writeAll(out, text);
+    // A failed delivery counts only when the dump itself succeeded; otherwise the dump's own error
+    // is the one returned.
+    return result == ZYK_OK && !delivered ? ZYK_COMM_FAILURE : result;
 }
 
 ZYKStatus CCookie::deleteEntry(const char* section, const char* name) const {
